Several HandleTracker tests pass even when the tracker leaves the wrong rectangle behind. Three of the nine handles (top-right, bottom-left and bottom) have no drag case. The smallest travel that counts as a drag is checked only for its return value. The cancel case and the snapping body drag never show that the rectangle moved before the end. In a group, the dragged object's own outline goes unchecked, as does what a click or a cancel leaves behind. Please make the tests state the expected rectangles in these situations, so that a wrong result fails, and keep the existing checks.

HandleTracker exists to produce rectangles: the one that follows the mouse during a drag and the one that remains afterwards. Several of these tests check something next to the rectangle instead, such as a return value or a size. A tracker that puts an edge in the wrong place, or does nothing until the drop, can therefore still pass. The fault lies in the tests, so I only want to say more about results that the tracker already promises.

The drag table has no rows for handles 1, 3 and 6, which are top-right, bottom-left and bottom. Handles 1 and 3 each pair a left or right edge with a top or bottom edge in a way that the rows for 0 and 2 do not cover. If the tracker swapped these two handles, the table would not notice. For handle 1, a drag from (202, 98) to (232, 58) moves the right edge by 30 and the top by -40, so {100, 100, 200, 150} becomes {100, 60, 230, 150}. I use different distances on the two axes so that a mix-up of x and y shows as well.

For handle 3, a drag from (98, 152) to (68, 192) gives {70, 100, 200, 190}. Handle 6 should ignore horizontal travel, so its row moves 150 sideways and only 30 down, and the expected result is {100, 100, 200, 180}. With no sideways travel, that row would also accept a tracker that moves a vertical edge by mistake.

The clicks table has a clearer logic gap. Its rectangle comparison sits under `if (!c.moved)`, so the one row that counts as a drag skips it. With the drop at (152, 127), the present test checks only that `Release` returns true. A tracker that returned true and still restored {100, 100, 200, 150} would pass. The drag starts at (150, 125) on handle 2, so the right and bottom edges each move by 2 and the correct result is {100, 100, 202, 152}.

I could add an `else` branch with that one rectangle, but the expectation would then depend on a condition in the loop. An `after` member in each row is simpler, because every row then names its result and the comparison runs unconditionally. The click at travel 3 and the cancelled drag keep {100, 100, 200, 150} as their expected value, so the checks that exist today keep their full strength.

The cancel row has a weakness of its own. After `Move` and `Cancel` it expects the start rectangle, which is also what a tracker gives if its `Move` does nothing. Before calling `Cancel`, I want to see the rectangle dragged away. Moving from (150, 125) to (250, 250) should give {100, 100, 300, 275}. I make this check only in the cancel branch, where the travel is large. For the click row, I would rather not fix what the rectangle looks like below the drag threshold, because the contract there concerns the state after the release.

The body drag with snapping has a similar problem. At each stop it checks that the width is 61 and the height is 37, but the rectangle starts with that size, so an inactive `Move` satisfies both checks. The exact position is compared only after `Release`. The last stop and the drop are both (143, 161), so the rectangle should already be {139, 150, 200, 187} before the release. I compare it at that point and again afterwards, using one shared constant for both comparisons.

I considered requiring the rectangle to differ from its start at every stop, but that would be wrong here. At the first stop, (120, 118), the unsnapped left and top edges are 110 and 108. The snap distance is 12, so both could legitimately return to 100, depending on which edge the snapper prefers. The last stop is the safe one, because its snapped result is already stated in the test.

For a group, the outline test checks that there are two outlines and compares only `outlines[1]`, the companion's. The header says that `Outlines` returns the object's own rectangle and those of the co-moving objects, so `outlines[0]` should be {120, 110, 220, 160}. This check also pins down the order, because the dragged object is passed second in the list but must come first in the outlines.

A group drag that ends without a move also needs a test. A tracker that shifted the companions in that situation would pass today's group test, which ends in a real drop. I run one click with travel 3 and one cancel after a larger move, and I expect {100, 100, 200, 150} and {300, 300, 320, 310} to remain in both runs. In the click run, the move and the release use the same point. I avoid moving far away and coming back, because the header speaks of total travel and such a path would raise a separate question. None of this requires a change to the tracker itself.

@@ -33,6 +33,10 @@
     } cases[] = {
         {0, {98, 98}, {58, 78}, {60, 80, 200, 150}},
         {2, {202, 152}, {252, 172}, {100, 100, 250, 170}},
+        {1, {202, 98}, {232, 58}, {100, 60, 230, 150}},
+        {3, {98, 152}, {68, 192}, {70, 100, 200, 190}},
+        // the horizontal travel, here 150, must not count
+        {6, {150, 152}, {300, 182}, {100, 100, 200, 180}},
         {5, {202, 124}, {232, 300}, {100, 100, 230, 150}},
         {4, {149, 97}, {0, 57}, {100, 60, 200, 150}},
         {8, {150, 125}, {170, 135}, {120, 110, 220, 160}},
@@ -58,23 +62,26 @@
         // Travel is the sum of both axes: 1 + 2 = 3 against 2 + 2 = 4.
         QPoint drop;
         bool cancel, moved;
+        MapRect after;
     } cases[] = {
-        {{151, 127}, false, false}, // travel 3: a click
-        {{152, 127}, false, true},  // travel 4: a drag
-        {{250, 250}, true, false},
+        {{151, 127}, false, false, {100, 100, 200, 150}}, // travel 3: a click
+        {{152, 127}, false, true, {100, 100, 202, 152}},  // travel 4: a drag
+        {{250, 250}, true, false, {100, 100, 200, 150}},
     };
     for (const auto& c : cases) {
         TrackFixture f;
         HandleTracker t(f.object, 2, {150, 125}, f.snapper);
         t.Move(c.drop);
         bool moved = false;
-        if (c.cancel)
+        if (c.cancel) {
+            // Unless the rectangle was dragged away first, Cancel has nothing to undo.
+            EXPECT_EQ(f.object.rect, (MapRect{100, 100, 300, 275}));
             t.Cancel();
-        else
+        } else {
             moved = t.Release(c.drop);
+        }
         EXPECT_EQ(moved, c.moved) << c.drop.x();
-        if (!c.moved)
-            EXPECT_EQ(f.object.rect, (MapRect{100, 100, 200, 150})) << c.drop.x();
+        EXPECT_EQ(f.object.rect, c.after) << c.drop.x();
     }
 }
 
@@ -92,9 +99,11 @@
         EXPECT_EQ(f.object.rect.Width(), 61);
         EXPECT_EQ(f.object.rect.Height(), 37);
     }
+    // left 133 -> right 194 snaps to 200; top 151 snaps to 150
+    const MapRect snapped{139, 150, 200, 187};
+    EXPECT_EQ(f.object.rect, snapped) << "snapped by Move, before the drop";
     EXPECT_TRUE(t.Release({143, 161}));
-    // left 133 -> right 194 snaps to 200; top 151 snaps to 150
-    EXPECT_EQ(f.object.rect, (MapRect{139, 150, 200, 187}));
+    EXPECT_EQ(f.object.rect, snapped);
 }
 
 TEST(HandleTracker, GroupMovesTogetherWithoutResizing)
@@ -107,11 +116,33 @@
     t.Move({222, 162});
     const auto outlines = t.Outlines();
     ASSERT_EQ(outlines.size(), 2u);
+    // the dragged object comes first, wherever it stands in the group
+    EXPECT_EQ(outlines[0], (MapRect{120, 110, 220, 160}));
     EXPECT_EQ(outlines[1], (MapRect{320, 310, 340, 320}));
     EXPECT_EQ(other.rect, (MapRect{300, 300, 320, 310})) << "stays until the drop";
     EXPECT_TRUE(t.Release({222, 162}));
     EXPECT_EQ(f.object.rect, (MapRect{120, 110, 220, 160}));
     EXPECT_EQ(other.rect, (MapRect{320, 310, 340, 320}));
+}
+
+TEST(HandleTracker, GroupStaysAfterAClickOrCancel)
+{
+    for (bool cancel : {false, true}) {
+        TrackFixture f;
+        CLvRect other;
+        other.rect = {300, 300, 320, 310};
+        HandleTracker t(f.object, kMoveHandle, {150, 125}, f.snapper, {&other, &f.object});
+        // travel 3 for the click, 30 for the drag that is cancelled
+        const QPoint stop = cancel ? QPoint(170, 135) : QPoint(151, 127);
+        t.Move(stop);
+        if (cancel) {
+            t.Cancel();
+        } else {
+            EXPECT_FALSE(t.Release(stop));
+        }
+        EXPECT_EQ(f.object.rect, (MapRect{100, 100, 200, 150})) << cancel;
+        EXPECT_EQ(other.rect, (MapRect{300, 300, 320, 310})) << cancel;
+    }
 }
 
 TEST(HandleTracker, RubberBandStartsSnapped)
